Dragging the bounding box in the cut path editor ignores the modifier keys. Holding Shift or Alt on a corner, on the rotate knob or on the box itself gives the same result as a bare drag, so an exact 90 degree turn or a straight move depends on a steady hand. Shift should keep the proportions while scaling, turn in steps of 15 degrees, and keep a move horizontal or vertical on the sheet. Alt should scale about the centre of the box. Both keys should take effect mid-drag. Dragging nodes and curve handles stays as it is.

changed() already receives the modifier keys on every step, but it reads only Alt, and only to set pathDragSymmetric. It never reads Shift, and it passes applyDrag() the bare pointer position. pathDragSymmetric is documented as mirroring the opposite handle in a handle drag, so it means nothing to a box gesture. As a result, a corner, the rotate knob and the centre of the box behave the same whatever the user holds.

That matters because these three gestures are hard to do exactly by hand. The scale comment in applyDrag() says that each axis has its own ratio when the ratio is not locked, so keeping the proportions for a single drag means changing the lockAspectRatio() setting first and probably changing it back afterwards. A quarter turn needs the pointer at exactly the right angle, and a level move needs exactly no vertical travel.

I want Shift to act as the constraint and Alt as the centre modifier, as is common in drawing programs. Shift on a corner keeps the proportions, on the knob it turns in steps of 15 degrees, and on the box it holds the move to the axis with the larger travel. Alt applies only to corners, because a turn is already measured from box->center and a move has no pivot.

applyDrag() takes only a point and a zoom, and it is declared in the class header, so giving it the keys would change the class. The interaction fields do have an isShiftHeld flag, but they are shared with the placement gestures, and setting or clearing that flag from here could disturb something else. Instead, changed() can adjust the pointer before the step: applyDrag() gets the position the pointer would have had if the user had moved it perfectly. The arithmetic in applyDrag() then stays untouched.

For scaling, the constrained pointer lies on the ray from the pivot through the press point, at the distance the real pointer has from the pivot. Suppose the pivot is (100, 100), the press is at (180, 140) and the pointer goes to (220, 120). The start is (80, 40) off the pivot and the pointer is now (120, 20) off it, so today the ratios are 1.5 across and 0.5 down, with or without Shift. With Shift, the distance grows from about 89.4 to about 121.7, and both ratios become about 1.36.

If the ratio is already locked, Shift changes nothing that matters, because the adjusted pointer has the same distance from the pivot as the real one. The one oddity is the existing floor of 1 in the unlocked divisors. If the corner starts less than one sheet point from the pivot on one axis, that axis is still divided by 1, so the two ratios can differ. Such a sliver of a box already scales oddly without Shift, and I leave that floor alone.

For turning, I take the angle between the press and the pointer around the pivot, round it to a whole number of steps and place the pointer at that angle. Suppose the knob is pressed at (0, -50) from the centre and the pointer reaches (50, 4) from it. The turn is about 94.6 degrees, which is what a drag gives today even with Shift held. Under Shift it becomes six steps, exactly 90 degrees apart from floating-point rounding.

The difference of two atan2 results can go past half a turn, so I wrap it with std::remainder before rounding. Without the wrap, going from 170 to -175 degrees reads as -345 instead of 15. That happens to land on the same step, but a difference near -360 would round to -24 steps and no longer count as no turn at all. I also use the recorded start distance as the radius, which is at least 1, so a pointer exactly on the pivot still gives a usable direction.

Returning to the start needs care. The class contract says that a drag that leaves the path as it was registers nothing, and CutPath equality is exact. A pointer rebuilt from a sine and a cosine can differ from the press in the last digit, and applyDrag() probably recognises an unchanged box only by exact comparison. So when the turn rounds to zero steps, or the scale is exactly 1, I return the recorded press position itself.

Moving is the simplest case: one coordinate comes from the pointer and the other from the press, so the offset on the held axis is exactly zero. The axes are those of the sheet, even for a rotated placement, because the pointer arrives in sheet points. A pointer that has travelled (30, 12) moves the box by (30, 0), where today it moves by (30, 12). When both travels are equal, I keep the horizontal one.

Alt changes the pivot, and the pivot, start distance, start angle and start cursor are recorded together at the press. That recording is a lambda inside pressed(), and changed() now needs it as well, so it becomes a function that both call. The press has to read Alt itself, because pathDragSymmetric is set from Alt there and changed() reacts only when the two stop agreeing. If Alt is down from the start, changed() never sees a difference.

When Alt changes mid-drag, the new pivot must come from the box as it was at the press. By then the live path is already scaled, while each step starts from pathDragPreSnapshot, so a pivot from the live box would mix two states. I therefore build the hits from the snapshot and measure again from pressPoint_. With a box from (100, 100) to (180, 140), dragging the lower right corner to (200, 130) gives 1.25 and 0.75 today with Alt held. With the centre (140, 120) as the pivot, it gives 1.5 and 0.5.

I leave nodes and curve handles out. Shift on a node already extends the selection, and dragging right after such a press moves the extended group, so constraining that drag would hijack a gesture people use today. Alt on a handle already breaks the symmetry. The constraining function returns the pointer unchanged for those targets, so they get the same input as before. A drag without modifiers never reaches that function, and its pivot is the opposite corner as now.

Tests should pin down one drag per target under Shift: equal ratios for a corner, a quarter turn from a pointer a few degrees off, and a move with no vertical change. Alt needs two cases, held from the press and pressed mid-drag, and both should end on the same path for the same pointer. Two more should bring the pointer back to the press with Shift held, once for a turn and once for a scale, and expect the path to equal the snapshot with no undo step. A Shift drag on a node should still follow the pointer freely.

@@ -6,11 +6,16 @@
  * the interaction fields and a few members set at the press, and resetGesture() must clear those
  * fields before the next press is taken. hover() keeps the node that menuItems() and perform()
  * work on.
+ *
+ * Drags of the bounding box follow the modifier keys at every step. Shift constrains them: a
+ * corner keeps the proportions, the knob turns in steps and the box moves along one axis. Alt
+ * scales about the centre of the box instead of the corner across.
  */
 #include "ui/canvas/cut_path_editor_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "state/app_state.h"
 #include "ui/canvas/canvas_interaction.h"
@@ -27,6 +32,8 @@
 constexpr double kClickSlop = 4;
 constexpr double kMinimumScale = 0.05;
 constexpr double kMaximumScale = 20;
+// With Shift held the box turns by whole multiples of this, 15 degrees in radians.
+constexpr double kBoxTurnStep = std::numbers::pi / 12;
 
 // Keeps a box scale within 0.05 to 20, so a drag onto the pivot cannot collapse the path to a
 // point: 0.01 gives 0.05 and 25 gives 20. The comparison is false for NaN, which therefore gives
@@ -64,8 +71,58 @@
   return std::nullopt;
 }
 
-// The corner across the box from a scaled one.
-Point pivotOf(Handle handle, const ViewportCutPathEditorChrome::BBoxGeometry& box) {
+// Records `pivot` as the point a scale or a turn is measured from, and where the press at `at`
+// lies as seen from it.
+void measureBoxFrom(Fields& g, Point pivot, Point at) {
+  const Point d = at - pivot;
+  g.pathBBoxPivotScreen = pivot;
+  // At least 1, because applyDrag() divides by this distance and a press close to the pivot
+  // would otherwise make the scale leap.
+  g.pathBBoxStartDistance = std::max(1.0, length(d));
+  g.pathBBoxStartAngle = std::atan2(d.y, d.x);
+  g.pathBBoxStartCursor = at;
+}
+
+// Where a box drag takes the pointer to be while Shift is held. Nodes and handles get `current`
+// back unchanged, since Shift extends the selection there. A drag that amounts to nothing gives
+// the press itself and not a point computed anew, so that the path comes back free of rounding.
+Point constrainedBoxPointer(const Fields& f, Point current) {
+  if (!f.pathDragTarget || !f.pathBBoxStartCursor) return current;
+  const Point start = *f.pathBBoxStartCursor;
+  if (std::holds_alternative<CanvasInteraction::BBoxMoveTarget>(*f.pathDragTarget)) {
+    // The axis with the larger travel wins: (30, 12) becomes (30, 0).
+    const Point travel = current - start;
+    return std::abs(travel.x) >= std::abs(travel.y) ? Point{current.x, start.y}
+                                                    : Point{start.x, current.y};
+  }
+  if (!f.pathBBoxPivotScreen || !f.pathBBoxStartDistance || !f.pathBBoxStartAngle) return current;
+  const Point pivot = *f.pathBBoxPivotScreen;
+  const Point reach = current - pivot;
+  const double startDistance = *f.pathBBoxStartDistance;
+  if (std::holds_alternative<CanvasInteraction::BBoxScaleTarget>(*f.pathDragTarget)) {
+    // On the ray from the pivot through the press, as far out as the pointer is, so both axes
+    // grow alike.
+    const double scale = length(reach) / startDistance;
+    return scale == 1 ? start : pivot + (start - pivot) * scale;
+  }
+  if (std::holds_alternative<CanvasInteraction::BBoxRotateTarget>(*f.pathDragTarget)) {
+    // Wrapped to half a turn either way, so that nearly a full turn counts as none.
+    const double turn = std::remainder(std::atan2(reach.y, reach.x) - *f.pathBBoxStartAngle,
+                                       2 * std::numbers::pi);
+    const double steps = std::round(turn / kBoxTurnStep);
+    if (steps == 0) return start;
+    // Only the direction counts for a turn. The start distance is never 0, so there is one even
+    // with the pointer on the pivot.
+    const double angle = *f.pathBBoxStartAngle + steps * kBoxTurnStep;
+    return pivot + Point{std::cos(angle), std::sin(angle)} * startDistance;
+  }
+  return current;
+}
+
+// The point a scaled corner is measured from: the corner across the box, or with Alt held the
+// centre of the box.
+Point pivotOf(Handle handle, const ViewportCutPathEditorChrome::BBoxGeometry& box, bool alt) {
+  if (alt) return box.center;
   // The corners run top left, top right, bottom right, bottom left, so the one across is two
   // places on: from 0 to 2, from 1 to 3.
   switch (handle) {
@@ -154,19 +211,11 @@
       g.pathMultiDragNodeSnapshots = std::move(snapshots);
     }
     if (!box) return;
-    const auto startFrom = [&](Point pivot) {
-      const Point d = at - pivot;
-      g.pathBBoxPivotScreen = pivot;
-      // At least 1, because applyDrag() divides by this distance and a press close to the pivot
-      // would otherwise make the scale leap.
-      g.pathBBoxStartDistance = std::max(1.0, length(d));
-      g.pathBBoxStartAngle = std::atan2(d.y, d.x);
-      g.pathBBoxStartCursor = at;
-    };
     if (const auto* scale = std::get_if<CanvasInteraction::BBoxScaleTarget>(&*hit)) {
-      startFrom(pivotOf(scale->handle, *box));
+      // Alt counts from the press on, since changed() picks the pivot again only when Alt changes.
+      measureBoxFrom(g, pivotOf(scale->handle, *box, keys.alt), at);
     } else if (std::holds_alternative<CanvasInteraction::BBoxRotateTarget>(*hit)) {
-      startFrom(box->center);
+      measureBoxFrom(g, box->center, at);
     } else if (std::holds_alternative<CanvasInteraction::BBoxMoveTarget>(*hit)) {
       // Moving needs no pivot, just the point the offset is measured from.
       g.pathBBoxStartCursor = at;
@@ -182,11 +231,24 @@
   }
   if (!f.pathDragTarget) return;
   // The flag is the opposite of Alt, so the two being equal means that Alt changed since the last
-  // step. Handles can thus be switched between symmetric and free in mid-drag.
+  // step. Handles can thus be switched between symmetric and free in mid-drag, and a scaled corner
+  // between the corner across and the centre as its pivot.
   if (f.pathDragSymmetric == keys.alt) {
-    interaction_.update([&](Fields& g) { g.pathDragSymmetric = !keys.alt; });
-  }
-  applyDrag(current, zoom);
+    const auto target = CutPathEditTarget::of(state_);
+    const auto* scale = std::get_if<CanvasInteraction::BBoxScaleTarget>(&*f.pathDragTarget);
+    std::optional<Point> pivot;
+    if (scale && target && f.pathDragPreSnapshot) {
+      // The box as it was at the press: the live path is scaled already, while every step starts
+      // from the snapshot.
+      const CutPathEditorHits hits{target->placement, *f.pathDragPreSnapshot, zoom};
+      if (const auto box = hits.bbox()) pivot = pivotOf(scale->handle, *box, keys.alt);
+    }
+    interaction_.update([&](Fields& g) {
+      g.pathDragSymmetric = !keys.alt;
+      if (pivot) measureBoxFrom(g, *pivot, pressPoint_);
+    });
+  }
+  applyDrag(keys.shift ? constrainedBoxPointer(f, current) : current, zoom);
 }
 
 // Each step is computed from the snapshot taken at the press and not from the previous step, so
@@ -251,6 +313,8 @@
       // Unlocked, each axis has its own ratio: from (80, 40) to (120, 20) off the pivot gives 1.5
       // across and 0.5 down. The floor of 1 prevents dividing by zero when the start is level with
       // the pivot, and the absolute values mean that crossing the pivot does not mirror the path.
+      // With Shift held, changed() has put `current` in line with the pivot and the start, which
+      // makes the two ratios equal.
       const Point start = f.pathBBoxStartCursor.value_or(pivot) - pivot;
       sx = std::abs(reach.x) / std::max(std::abs(start.x), 1.0);
       sy = std::abs(reach.y) / std::max(std::abs(start.y), 1.0);
